The thumbnails benchmark always runs colour JPEG and then Group 4 TIFF in one process. The process's peak memory never falls, so the TIFF figure is at least the JPEG one, and TIFF's own peak cannot be learned. Let an optional third argument, KIND, choose what runs: jpg, tif, or both, which stays the default. With a single kind, only that kind's page files should be made and read. Any other value should be refused with a message and a non-zero exit status before any page files are made. Runs without KIND should behave as they do today.

The benchmark measures two things about the main window, time and memory, and it does so for two kinds of page. Today main builds the jpegs corpus, builds the tiffs corpus, then calls run for "colour JPEG" and run for "Group 4 TIFF". Nothing on the command line influences that sequence, since the arguments cover only PAGES and FOLDER.

The times are fine in this arrangement, but the memory figure is not. peakKilobytes returns usage.ru_maxrss from getrusage with RUSAGE_SELF, which is the highest resident size the process has had since it started. It never goes down, so whatever the JPEG run reached is the floor for anything reported after it. Suppose JPEG peaks at 900 MB and TIFF on its own would need 300 MB: the second report still says 900 MB. The TIFF number is only meaningful when TIFF happens to need more than JPEG, and the reader cannot tell which case applies.

The clean cure is a process that handles one kind only. I could subtract a starting value from the peak, but a difference of two maxima is zero whenever the second run stays below the first, so it hides the same information. Resetting the high-water mark is possible on Linux by writing to a file under /proc, but that ties the benchmark to one system and to a permission it may not have. Forking a child per kind after QApplication exists is fragile with Qt. Swapping the order only moves the problem to JPEG. An argument that selects the kind is small, and it lets a person or a script start the program twice.

KIND goes third, after FOLDER, because the first two positions already have meanings and existing invocations must keep them. The price is that choosing a kind means spelling out PAGES and FOLDER too, which I accept for a benchmark. The values are the extensions jpg and tif, since corpus already uses those strings for the names of its folders and files. I also accept both as an explicit word, so that the default can be written down and the header comment can state it the way it states 500 for PAGES.

To select without duplicating branches, I put what differs between the kinds into a small table, kKinds: the extension, the text used in the report, and the function that makes a page file. ovinbench::writecolourjpeg fits that function pointer as it stands. The TIFF maker is currently a lambda inside main, so it becomes a named function, writetypedtiff, with the same body. corpus takes its maker as a std::function, and a plain function pointer converts to that, so corpus itself needs no change.

The default run has to stay as it is, including its order. At present both corpora exist before the first window is measured, so I keep two loops: one makes the files for every chosen kind, the other runs them. A single loop that makes and then runs each kind would be shorter, but on a fresh folder it would put the making of TIFF files between the two measurements. With no third argument, asked is "both", both table entries are chosen, and the calls to corpus and run receive the same extensions, makers and report texts as today.

With the arguments 500, a folder and tif, the present code ignores the third one, makes both corpora and reports both kinds. With the table, kinds holds just the tif entry, so no JPEG page is made or decoded, and the one report carries a peak that JPEG has not touched. With png as the third argument, the present code again runs everything. The new code finds no match, prints that KIND is jpg, tif or both, and returns 2 before calling corpus. The comparison is exact, so JPG in capitals is refused as well. Silently ignoring a mistyped kind would give a misleading memory figure, which is the very thing this option is meant to prevent.

One influence on the peak remains. The page files are made in the same process, and writecolourjpeg holds a whole page of pixels while it works, about 26 MB at 2480 by 3508 with three components. Reading in parallel probably needs more than that, but it is still cleaner to take the memory figure from a run that finds its files already made. The header comment should say so, and the comment on peakKilobytes should say that the value covers everything the process has done so far.

This is a benchmark program, so I would not expect a unit test for it. What is worth checking by hand, with a small PAGES and an empty folder, is that tif creates only the tif folders and gives one report line, that jpg does the mirror image, that omitting KIND gives both lines with JPEG first, and that an unknown word exits with 2 and leaves the folder empty.

@@ -1,9 +1,12 @@
-// bench_desktop_thumbnails [PAGES] [FOLDER]: the desktop program's main
-// window given PAGES (500) A4 pages at 300 dpi, once as colour JPEG files
-// and once as Group 4 TIFF files: the time until every file is read and
-// listed, the time until every page has its thumbnail, and the process's
-// peak memory. Twenty distinct pages of each kind are made once in FOLDER
-// and linked under further names, so a run spends its time reading.
+// bench_desktop_thumbnails [PAGES] [FOLDER] [KIND]: the desktop program's
+// main window given PAGES (500) A4 pages at 300 dpi, once as colour JPEG
+// files and once as Group 4 TIFF files: the time until every file is read
+// and listed, the time until every page has its thumbnail, and the
+// process's peak memory. Twenty distinct pages of each kind are made once
+// in FOLDER and linked under further names, so a run spends its time
+// reading. KIND (both) is jpg or tif to run that kind alone: with both, the
+// peak given for TIFF is never below the one for JPEG. For a kind's own
+// peak, run it alone on a FOLDER that has its files already.
 #include "a4pages.h"
 #include "fakedialogs.h"
 #include "mainwindow.h"
@@ -18,10 +21,28 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kDistinct = 20;
+
+void writetypedtiff(const std::string& path, uint32_t k) {
+    ovinbench::mustwrite(ovinbench::writestripfile(path, {ovinbench::typedpage(k)}), path);
+}
+
+struct PageKind {
+    const char* ext;  // of its files, and its name as KIND
+    const char* what; // its name in the report
+    void (*make)(const std::string& path, uint32_t k);
+};
+
+// In the order they run.
+constexpr PageKind kKinds[] = {
+    {"jpg", "colour JPEG", ovinbench::writecolourjpeg},
+    {"tif", "Group 4 TIFF", writetypedtiff},
+};
 
 std::vector<std::string> corpus(const std::filesystem::path& folder, const std::string& ext,
                                 uint32_t pages,
@@ -33,6 +54,7 @@
     });
 }
 
+// The highest since the process started, whatever kind was running then.
 long peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -73,11 +95,24 @@
     const std::filesystem::path folder =
         argc > 2 ? std::filesystem::path(argv[2])
                  : std::filesystem::temp_directory_path() / "ovinpdf-bench-a4";
-    const auto jpegs = corpus(folder, "jpg", pages, ovinbench::writecolourjpeg);
-    const auto tiffs = corpus(folder, "tif", pages, [](const std::string& path, uint32_t k) {
-        ovinbench::mustwrite(ovinbench::writestripfile(path, {ovinbench::typedpage(k)}), path);
-    });
-    run("colour JPEG", jpegs);
-    run("Group 4 TIFF", tiffs);
+    const std::string asked = argc > 3 ? argv[3] : "both";
+    std::vector<PageKind> kinds;
+    for (const PageKind& kind : kKinds) {
+        if (asked == "both" || asked == kind.ext) {
+            kinds.push_back(kind);
+        }
+    }
+    if (kinds.empty()) {
+        std::fprintf(stderr, "KIND is jpg, tif or both, not %s\n", asked.c_str());
+        return 2;
+    }
+    // All the files are made before the first run is measured.
+    std::vector<std::vector<std::string>> files;
+    for (const PageKind& kind : kinds) {
+        files.push_back(corpus(folder, kind.ext, pages, kind.make));
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        run(kinds[i].what, files[i]);
+    }
     return 0;
 }
